The filter sweep runs the ladder low-pass only in the form that Prepare picks, so on a processor with AVX2 the scalar form is never swept. Hold both forms to the same finite and below-50 limits, and make a failure show which form broke.

The sweep creates one Vcf per combination, calls Prepare and then processes 1500 samples, checking that each output is finite and below 50 in magnitude. Prepare selects the four-wide AVX2 stage update whenever the processor has it, and Process branches on that choice. On such a machine the sweep therefore exercises LadderIterateAvx2 and leaves LadderIterateScalar untouched, although processors without AVX2 depend on it.

I put a second Vcf next to the first and call SetVectorForm(false) on it. That call has to follow Prepare, because Prepare would otherwise select the vector form again. Another loop level around the whole body would also work, but the shared generator would then give each form different noise. With the filters side by side, both get the same swept cutoff, resonance and input. The high-pass has state of its own, so it must process each x once, and its result then goes to both ladders.

Take a base cutoff of 1000 and resonance 2.0 at i = 750. The input is -3.0, since 750 % 40 is 30. Today that sample passes through the high-pass and one ladder, which is the AVX2 one where available, and one y is checked. With the change, the same high-passed sample goes through both ladders and both y values are checked. At i = 0 the swept cutoff is 1000 for both filters, because sin(0) is 0.

Without AVX2 both filters run the scalar form, so the second one repeats the work but the checks stay valid. The failure message gains the value of VectorForm(), which tells the two apart when they differ. The existing limit of 50 suits the scalar form too, because the two forms are meant to be bit-identical. I do not assert exact equality here, since this sweep is about finite, bounded output and a comparison of the forms is a separate concern.

@@ -110,20 +110,32 @@
       // Resonance goes outside 0..1 on both sides.
       for (double resonance : {-1.0, 0.0, 0.5, 0.61, 0.9, 1.0, 2.0}) {
         Vcf f;
+        Vcf scalar;
         Hpf h;
         f.Prepare(rate);
+        scalar.Prepare(rate);
+        // Prepare picks the AVX2 stage update where the processor has it; the second filter always
+        // runs the scalar one, so both forms are swept on such a machine.
+        scalar.SetVectorForm(false);
         h.Prepare(rate);
         h.SetCutoff(cutoff);
         for (int i = 0; i < 1500; ++i) {
           // sin(i·0.01) sweeps the cutoff between 0.5 and 1.5 times its base, with a period of
           // about 628 samples.
-          f.SetCutoffAndResonance(cutoff * (1.0 + 0.5 * std::sin(i * 0.01)), resonance);
+          const double swept = cutoff * (1.0 + 0.5 * std::sin(i * 0.01));
+          f.SetCutoffAndResonance(swept, resonance);
+          scalar.SetCutoffAndResonance(swept, resonance);
           // The first 750 samples are noise in ±3. The rest is a square wave at ±3 with a
           // 40-sample period.
           const double x = i < 750 ? noise(rng) : (i % 40 < 20 ? 3.0 : -3.0);
-          const double y = f.Process(h.Process(x));
-          ASSERT_TRUE(std::isfinite(y)) << rate << " " << cutoff << " " << resonance;
-          ASSERT_LT(std::fabs(y), 50.0) << rate << " " << cutoff << " " << resonance;
+          const double highPassed = h.Process(x);
+          for (Vcf* form : {&f, &scalar}) {
+            const double y = form->Process(highPassed);
+            ASSERT_TRUE(std::isfinite(y))
+                << rate << " " << cutoff << " " << resonance << " " << form->VectorForm();
+            ASSERT_LT(std::fabs(y), 50.0)
+                << rate << " " << cutoff << " " << resonance << " " << form->VectorForm();
+          }
         }
       }
     }
